When an alert is set up and when its answer is read, the code separately works out whether the alert's `cancelButton` names one of the box's buttons. If the two checks drift apart, Escape could be tied to one button while the caller is told another. Decide this in one place, and keep the behaviour of every alert as it is today.

`Alert::cancelButton` is a plain `int` that may be -1 or lie past the last button, so it has to be checked before it is used as an index. `build` makes that check before it calls `setEscapeButton`, and `answerOf` makes the same check before it returns `cancelButton` for a box where no known button was clicked. Both are the same two comparisons, against `buttons->size()` in one and `buttons.size()` in the other. The rule belongs to the alert, and nothing ties the two copies together.

I want one small function beside these two that gives the valid index as a `std::optional<int>`, or `std::nullopt` when `cancelButton` names no button. The optional matters because the two users treat the missing case differently: `build` sets no escape button at all, while `answerOf` falls back to 0. A helper that already returned 0 would be shorter, but `build` would then make the first button the escape button for an alert that names none. That probably changes how `QMessageBox` treats a window close, so the fallback stays in `answerOf`, as `value_or(0)`.

The bound has to come from the buttons actually added to the box, not from `alert.buttons`. An alert with an empty `buttons` list still gets one "OK" button, so a `cancelButton` of 0 is valid there, and checking against the alert's own list would reject it. I therefore pass the built button list to the function. The lower bound stays at 0 and the upper bound stays exclusive.

With two buttons and `cancelButton` 1, both the present and the new lines make the second button the escape button, and a dismissal answers 1. With two buttons and `cancelButton` 2, both set no escape button and answer 0, and -1 gives the same result. No caller has anything to adapt to. A test should pin these three values on a box that is really shown, because a recording presenter answers with its set answer and probably never reaches this code.

@@ -61,6 +61,14 @@
   lock.unlock();
   if (whileUp) whileUp(alert);
   return answer;
+}
+
+// The index of the alert's cancelButton among the buttons its box has (the
+// default "OK" too); nothing when it names none of them. What that means is
+// the caller's to say.
+std::optional<int> cancelIndexOf(const Alert& alert, const QList<QAbstractButton*>& buttons) {
+  if (alert.cancelButton < 0 || alert.cancelButton >= buttons.size()) return std::nullopt;
+  return alert.cancelButton;
 }
 
 // The box of `alert`, its buttons in order.
@@ -82,7 +90,8 @@
   const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
   for (const QString& title : titles) *buttons << box.addButton(title, QMessageBox::AcceptRole);
   box.setDefaultButton(qobject_cast<QPushButton*>(buttons->first()));
-  if (alert.cancelButton >= 0 && alert.cancelButton < buttons->size()) box.setEscapeButton(buttons->at(alert.cancelButton));
+  if (const std::optional<int> cancel = cancelIndexOf(alert, *buttons))
+    box.setEscapeButton(buttons->at(*cancel));
   new EscapeDismisses(&box);
   // No window of ours holds an alert: it is a dialog of its own.
   WindowHints::setDialogWithoutParent(&box);
@@ -93,7 +102,7 @@
 int answerOf(QAbstractButton* clicked, const QList<QAbstractButton*>& buttons, const Alert& alert) {
   const int index = int(buttons.indexOf(clicked));
   if (index >= 0) return index;
-  return alert.cancelButton >= 0 && alert.cancelButton < buttons.size() ? alert.cancelButton : 0;
+  return cancelIndexOf(alert, buttons).value_or(0);
 }
 
 // Whether the box was closed by the application (a quit closes every
